perror disturbs the program it reports for. It writes through the byte output functions, which check and can set the orientation of stderr, so a message to a wide stderr can be lost. For an unknown error number, it also overwrites the text that an earlier strerror call returned. perror should report on stderr whatever its orientation, leave that orientation alone, and keep strerror's text intact. The wording stays the same.

perror has two side effects that a diagnostic function should not have. It sends its text with fputs and fputc, which are byte functions, and in this library the byte functions check the stream's orientation before they write. On a stderr with no orientation yet, the first such call probably makes it a byte stream, so later wide output to it fails. On a stderr that is already wide, the calls probably write nothing, and the message disappears just when the program has an error to report.

The second side effect comes from calling strerror. For a number without an entry in error_texts, strerror formats into its static array unknown and returns that array. A program may still hold that pointer when it calls perror. Suppose errno is 1000 and the program calls perror(strerror(999)). The argument points to "Unknown error 999", but perror calls strerror(1000) before it writes the prefix, so both halves read "Unknown error 1000". With a separate array in perror, the line becomes "Unknown error 999: Unknown error 1000". For errno 2 and the prefix "open", the text is "open: No such file or directory" both before and after, because that entry comes from the table and needs no formatting.

For the first problem I use __k_putc, which klib_stream.h describes as the layer under both the byte and the wide functions, one that leaves the orientation as it is. A small static put_text loops over a string with it. The alternative is to ask __k_orient for the current state and choose between byte and wide output, but that needs two paths for the same bytes and still has to avoid orienting a fresh stream. Writing straight to the descriptor with __k_write_all would bypass the stream's buffer and could put the message ahead of text that is still waiting there.

For the second problem, the lookup and the formatting move into text_of_error, which takes the array to format into. strerror passes its static array and perror passes a local one of the same 40 bytes, which is enough for the fixed words and any int. The bounds check, the test for an empty entry and the format string stay the same, so strerror returns the same texts as today. perror reads errno before it writes anything, as it does now, so a failing write cannot change which error is reported. I cast each char to unsigned char before __k_putc, so that bytes above 127 in a prefix are passed as positive values. It still has to be checked that __k_putc honours the buffering mode of stderr by itself; fputc probably relies on it for that already.

A test should call fwide(stderr, 1) before perror and expect the whole line to appear. It should also check that fwide(stderr, 0) still gives 0 after perror on a fresh stderr. A third case should keep the result of strerror(999), set errno to 1000, call perror, and find the kept text unchanged. A null or empty prefix should still give the error text alone.

@@ -234,6 +234,12 @@
 }
 
 /* ---- error texts, as the GNU C library words them ---------------------- */
+
+/* Writes TEXT to a stream of either orientation, or of none, and leaves the
+   orientation as it is. */
+static void put_text(const char *text, FILE *f) {
+  for (; *text; ++text) __k_putc((unsigned char)*text, f);
+}
 
 /* The texts of Linux's error numbers on PowerPC, by number (0: none). */
 static const char *const error_texts[] = {
@@ -373,22 +379,31 @@
     "Memory page has hardware error",
 };
 
+/* The text of error NUMBER; one without a text of its own is worded in
+   ROOM, which has SIZE bytes. */
+static const char *text_of_error(int number, char *room, size_t size) {
+  if (number >= 0 && number < (int)(sizeof error_texts / sizeof error_texts[0]) && error_texts[number])
+    return error_texts[number];
+  snprintf(room, size, "Unknown error %d", number);
+  return room;
+}
+
 char *strerror(int number) {
   static char unknown[40];
-  if (number >= 0 && number < (int)(sizeof error_texts / sizeof error_texts[0]) && error_texts[number])
-    return (char *)error_texts[number];
-  snprintf(unknown, sizeof unknown, "Unknown error %d", number);
-  return unknown;
-}
-
+  return (char *)text_of_error(number, unknown, sizeof unknown);
+}
+
+/* The text strerror returned last stays as it is: an unknown number is
+   worded in an array of perror's own. */
 void perror(const char *prefix) {
-  const char *text = strerror(errno);
+  char unknown[40];
+  const char *text = text_of_error(errno, unknown, sizeof unknown);
   if (prefix && *prefix) {
-    fputs(prefix, stderr);
-    fputs(": ", stderr);
-  }
-  fputs(text, stderr);
-  fputc('\n', stderr);
+    put_text(prefix, stderr);
+    put_text(": ", stderr);
+  }
+  put_text(text, stderr);
+  put_text("\n", stderr);
 }
 
 /* ---- reopening, temporary files, buffering, positions ----------------- */
